The ladder benchmarks time `SichoCheck` on a chain with two liberties, but no benchmark times `SichoAtariCheck` directly. That reader answers whether a chain already in atari can be saved by extending, so a slowdown in it has no figure of its own. Please add timings for `SichoAtariCheck` on the existing ladder across the 19x19 board, one move further on with the white chain in atari. Cover both the caught and the broken ladder. A run must stop with an error if the position or the answer is wrong. The existing benchmarks keep their names and positions.

`LongLadder` builds the two positions, with and without the breaker, that the long-ladder benchmarks use. The white stones (4,4) and (4,5) are boxed in, and their liberties are (5,5) and (4,6). `LadderAcrossTheBoard` then asks `SichoCheck` about the chain, so what is timed is the attacker's question: does an atari at (4,6) start a working ladder? `Sicho.h` declares a second entry point, `SichoAtariCheck`, for the defender's question: the chain is already in atari, so can it be saved by extending? The long-ladder benchmarks do not ask that question.

The two readers probably share the recursive reading underneath, but they are separate functions with separate entry conditions. `SichoAtariCheck` also has to decide whether the last liberty is forbidden to the chain's owner, and it has to place the extension before any ladder is read. A slowdown in that part would not show in the `SichoCheck` figures. A direct timing on a long ladder makes such a change visible and easy to attribute.

The cheapest sound position is the one the file already has, one move later. If Black's stone is already on (4,6), the white chain keeps only (5,5). The extension there gives it the liberties (6,5) and (5,6), and the same staircase towards the far corner follows. I therefore let `LongLadder` take a second flag, `atari`, that adds the stone before `RenMake` runs. A second setup function would repeat the same stones and could drift away from the first one. The readings also stay comparable, because they run down the same diagonal and differ by a single opening move.

I make the flag a plain parameter without a default value. `LadderAcrossTheBoard` then passes `false` explicitly, and each call states which position it wants. With `atari` false no extra stone is placed, so the position that the `SichoCheck` benchmarks receive is the present one, and their names do not change either.

The expected answers follow from the header's description of `SichoAtariCheck`. Without the breaker, the extension to (5,5) runs into the corner and is caught, so the answer is 1. With the white stone at (18,16), the ladder fails near its end, so the extension saves the chain and the answer is 0. These are the same values that `LadderAcrossTheBoard` already expects of `SichoCheck` for the two cases, so the expression `breaker ? 0 : 1` carries over.

As a concrete example, `LongLadder(false)` today returns the point (4,4) of a chain with two liberties, and there is no way to ask for the position after the atari. With the new parameter, `LongLadder(false, true)` returns the same point, but the chain has the single liberty (5,5) and `SichoAtariCheck` should answer 1. `LongLadder(true, true)` adds only the stone at (18,16), and the answer should become 0.

Two things need guarding before the timing loop. First, `SichoAtariCheck` is specified for a chain in atari, so I look the chain up through `RenAtPt` and require `Kuu()` to be 1. A later change to the setup stones then cannot quietly turn the benchmark into a timing of something else. Second, I check the answer itself, in the same `SkipWithError` and return style that the file uses. An answer of 1 could in principle also mean that (5,5) is forbidden to White, and 0 could also mean that the ladder was not read. The pair rules both out: the two positions differ only by one stone in the far corner, so the answers can differ only if the reading gets that far.

I do not carry over the test on `SichoYomiCount`, nor report a line length here. For `SichoCheck` the file already relies on that count being at least 50. What `SichoAtariCheck` leaves in it is not stated in the header and would have to be checked first. A counter with an uncertain meaning is worse than none, and the far-corner stone already shows the length of the reading.

The header comment should mention the new reading, since it lists what the file measures. Beyond that, the two registered benchmarks are thin wrappers, like the existing pair, one for the caught ladder and one for the broken one. What has to be pinned down is the single liberty and the answers 1 and 0, and both are tested at the start of every run.

@@ -1,6 +1,7 @@
 // Ladder reading: a ladder that runs across the whole 19x19 board, caught in
-// the far corner or broken there, and the ladder status of every chain short
-// of liberties in random middle-game positions.
+// the far corner or broken there, read before the first atari and after it,
+// and the ladder status of every chain short of liberties in random
+// middle-game positions.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,8 +18,10 @@
 // White's two stones (4,4)-(4,5) boxed in from the left and above, with
 // liberties at (5,5) and (4,6): Black's atari at (4,6) drives them down the
 // diagonal into the far corner.  With `breaker`, a white stone at (18,16)
-// waits beside the ladder's path near its end.
-Point LongLadder(bool breaker)
+// waits beside the ladder's path near its end.  With `atari`, Black's stone at
+// (4,6) is already on the board: the chain has the one liberty (5,5), and
+// extending there starts the same run.
+Point LongLadder(bool breaker, bool atari)
 {
     ResetProgramState();
     TGoban& b = *GobanLv[0];
@@ -28,13 +31,15 @@
         b.SetIro(p.x, p.y, kKuro);
     if (breaker)
         b.SetIro(18, 16, kSiro);
+    if (atari)
+        b.SetIro(4, 6, kKuro);
     b.RenMake();
     return Point(4, 4);
 }
 
 void LadderAcrossTheBoard(benchmark::State& state, bool breaker)
 {
-    const Point p = LongLadder(breaker);
+    const Point p = LongLadder(breaker, false);
     if (SichoCheck(p) != (breaker ? 0 : 1) || SichoYomiCount < 50) {
         state.SkipWithError("the ladder does not run across the board");
         return;
@@ -50,6 +55,31 @@
 
 void BM_SichoCheckLongLadderBroken(benchmark::State& state) { LadderAcrossTheBoard(state, true); }
 BENCHMARK(BM_SichoCheckLongLadderBroken);
+
+// SichoAtariCheck on the same ladder one move later: can the chain in atari be
+// saved by extending?  The caught and the broken position differ only by the
+// stone in the far corner, so the right answers need the ladder read that far.
+void AtariAcrossTheBoard(benchmark::State& state, bool breaker)
+{
+    const Point p = LongLadder(breaker, true);
+    const TRen* r = GobanLv[0]->RenList.RenAtPt(p);
+    if (r == nullptr || r->Kuu() != 1) {
+        state.SkipWithError("the chain is not in atari");
+        return;
+    }
+    if (SichoAtariCheck(p) != (breaker ? 0 : 1)) {
+        state.SkipWithError("the extension is not read to the far corner");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SichoAtariCheck(p));
+}
+
+void BM_SichoAtariCheckLongLadderCaught(benchmark::State& state) { AtariAcrossTheBoard(state, false); }
+BENCHMARK(BM_SichoAtariCheckLongLadderCaught);
+
+void BM_SichoAtariCheckLongLadderBroken(benchmark::State& state) { AtariAcrossTheBoard(state, true); }
+BENCHMARK(BM_SichoAtariCheckLongLadderBroken);
 
 // SichoAll, as the move choice runs it at the start of every decision, on
 // positions of 150 random moves.
